Text drawn on a pixel buffer always comes out on one line. When a label contains a line break, both halves are set on the same baseline, and the measured size is one line high and as wide as the halves together. Multi-line captions should work: the lines stacked and left-aligned on one paper box, with the measured size covering the widest line and all the lines. Accept "\n", "\r" (the program's own marker in message texts) and "\r\n" as a single break. Text without line breaks must measure and draw as it does today.

MeasureText and DrawText both treat their argument as one run of glyphs. MeasureText copies the string_view into a std::string, passes it to cairo_text_extents, and returns the rounded-up x_advance together with the rounded-up sum of the font's ascent and descent. DrawText fills a box of that extent with paper, moves to y plus the ascent and calls cairo_show_text once. Neither of them looks at the characters.

The cause of the problem is that cairo's simple text calls do no line breaking. A "\n" or "\r" inside the string is handed on like any other character, so what follows it continues on the same baseline, after whatever the font supplies for the control character. The height cannot reflect the break either, because it comes from cairo_font_extents, which knows nothing about the text.

This matters because the program already has a convention for text of several lines: UserMessage keeps "\r" as its line-break marker, and DisplayText turns that into '\n'. A caption taken from either form should come out properly on a map. I therefore accept both characters, and I count "\r\n" as one break, so that text with that line ending does not gain a blank line between every two lines.

A caller could split the text and call DrawText once per line. That leaves every caller to work out the line pitch, and each line gets its own paper box as wide as that line, which gives a ragged background. The MapCanvas contract promises an opaque paper box of MeasureText's extent, so the place that knows the font and the extent is the right place to stack the lines.

The two methods must agree on the geometry, otherwise the last line falls outside the paper. I put the shared work into one helper, LayOutText, which returns a TextLayout with the split lines, the ascent, the line height and the width of the widest line. MeasureText reports the layout's size, and DrawText draws from the same kind of layout. The font face and size are set up in CreateTextContext, so the two methods cannot drift apart there either.

For the line pitch I considered the height field of cairo_font_extents_t, which is the font's recommended baseline distance. It is a real number, it may include extra leading, and it can differ from the single-line height that MeasureText returns today. I use the rounded-up ascent plus descent as the pitch instead. One line then has exactly the present height, n lines have n times that height, and every baseline lies a whole number of pixels below the previous one, so all lines have the same vertical placement relative to the pixel grid.

As an example, take a font size whose ascent is 13 and whose descent is 4, and suppose "North" advances 36 pixels and "South" 38. DrawText at (10, 20) with "North\nSouth" measures a height of 17 today and a width of at least 74. It fills rows 20 to 36 and sets both words on the baseline at 33. With the layout the extent is 38 by 34, the paper covers rows 20 to 53, and the baselines are at 33 and 50, both starting at x = 10.

With the same font, plain "North" gives 36 by 17 before and after. SplitLines finds no break and returns the whole text as its only element, so cairo_text_extents and cairo_show_text receive the same string as now. The width is the same rounded-up advance, the height is one line height, and the only baseline is y plus the ascent.

Empty text needs care, because a splitter could easily return no lines at all and so a height of zero. Today an empty string measures zero wide and one line high. SplitLines always appends the remainder after the last break, even when that remainder is empty, so an empty text still has one line. By the same rule a trailing break adds an empty last line: "North\n" measures 36 by 34. I prefer that to dropping it silently, since a caller may use it to reserve space, and two consecutive breaks likewise leave a blank line between them.

In DrawText I create the context before the paper is filled, because the layout needs the font. That is safe: measuring draws nothing, and cairo_surface_mark_dirty still stands between FillBox's direct pixel writes and the first cairo_show_text. It also saves the second context that DrawText creates today, since it no longer has to go through MeasureText to learn the size.

The local variable size stays in DrawText with the same meaning, the full extent of the text, so the loop that forces the top byte to 0xFF covers all the lines without any change. That loop already clamps to the surface, and a caption that hangs over the bottom edge loses its lower lines to cairo's own clipping. I add no test for lines that fall outside the surface.

Left alignment is the only choice that fits the signature, because (x, y) is the top left corner of the text. A caller that centres a label on its measured width will centre the whole block, with the shorter lines flush left inside it. Centring each line would need a further parameter in the MapCanvas interface, and nothing here calls for one.

The interface does not change, so the existing callers compile as before. MapCanvas is an abstract base, and there are probably other canvases for the windows; whether they break lines still has to be checked before a shared drawing routine relies on captions of several lines. The comment above MeasureText says that all labels in one font size are equally tall, and that has to become a statement about lines.

A test should pin down relations rather than font-dependent numbers. The height of "A\nB" is twice that of "A", and its width is the larger of the two single widths. "A\rB" and "A\r\nB" measure the same as "A\nB", and the empty string is one line high. For drawing, "A\nB" at (x, y) should give the same pixels as "A" at (x, y) and "B" one line height lower when both are drawn over a background already in the paper colour. Every pixel in the paper box should have its top byte at 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo RGB24 image surface as a MapCanvas whose pixels are 32-bit words reached row by
  * row through the surface's stride. Text and antialiased lines go through short-lived cairo
- * contexts. After each cairo drawing, the changed pixels get their top byte forced to 0xFF.
+ * contexts. A text may hold line breaks: its lines are stacked, left-aligned, on one paper box.
+ * After each cairo drawing, the changed pixels get their top byte forced to 0xFF.
  * EncodePng packs each row into RGB bytes for libpng, which writes into an in-memory string.
  * Moving a buffer hands over the surface, and the moved-from buffer is left with a null surface
  * that its destructor skips.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,66 @@
 #include <png.h>
 
 namespace {
+
+// A context on `surface` with the canvas font selected at `fontPixels`. The caller destroys it.
+cairo_t* CreateTextContext(cairo_surface_t* surface, int fontPixels) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontPixels);
+    return cr;
+}
 
 void SetSource(cairo_t* cr, Rgb colour) {
     // An Rgb packs 0xRRGGBB, and each byte is scaled to cairo's 0..1 range.
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          (colour & 0xFF) / 255.0);
+}
+
+// A text laid out in the font of a cairo context. MeasureText and DrawText both work from it, so
+// the drawn lines always fit the measured box.
+struct TextLayout {
+    std::vector<std::string> lines; // at least one, without their line breaks
+    double ascent = 0.0;            // from the top of a line to its baseline
+    int lineHeight = 0;             // also the distance between two baselines
+    int width = 0;                  // of the widest line
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits a text at its line breaks: "\n", "\r", or the pair "\r\n", which counts as one break. An
+// empty text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Measures the lines of `text` in the font selected in `cr`. The line height is rounded up to whole
+// pixels, so every line sits on the pixel grid in the same way.
+TextLayout LayOutText(cairo_t* cr, std::string_view text) {
+    TextLayout layout;
+    // The lines are owned strings because cairo needs them null-terminated, which a string_view
+    // need not be.
+    layout.lines = SplitLines(text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    layout.ascent = font.ascent;
+    layout.lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent));
+    for (const std::string& line : layout.lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        layout.width = std::max(layout.width, static_cast<int>(std::ceil(extents.x_advance)));
+    }
+    return layout;
 }
 
 // This is the libpng write callback. The io pointer is the std::string that png_set_write_fn
@@ -96,39 +154,34 @@
 }
 
 // Each call makes and destroys its own cairo context. The width is the rounded-up advance of the
-// text. The height is the font's ascent plus descent, not the text's, so all labels in one font
-// size are equally tall.
+// widest line. The height of a line is the font's ascent plus descent, not the text's, so all
+// labels with the same number of lines in one font size are equally tall.
 TextExtent PixelBuffer::MeasureText(std::string_view text) {
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, m_fontPixels);
-    // A string_view need not end in a null character, so a null-terminated copy is made for cairo.
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_font_extents_t font;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    cairo_font_extents(cr, &font);
+    cairo_t* cr = CreateTextContext(m_surface, m_fontPixels);
+    const TextLayout layout = LayOutText(cr, text);
     cairo_destroy(cr);
-    return {static_cast<int>(std::ceil(extents.x_advance)),
-            static_cast<int>(std::ceil(font.ascent + font.descent))};
+    return {layout.width, layout.Height()};
 }
 
 void PixelBuffer::DrawText(int x, int y, std::string_view text, Rgb ink, Rgb paper) {
-    const TextExtent size = MeasureText(text);
+    cairo_t* cr = CreateTextContext(m_surface, m_fontPixels);
+    const TextLayout layout = LayOutText(cr, text);
+    // The same extent as MeasureText gives. One paper box lies under all the lines, so shorter
+    // lines have paper up to the width of the widest.
+    const TextExtent size{layout.width, layout.Height()};
     FillBox({x, y, x + size.width, y + size.height}, paper);
     // FillBox wrote pixels directly, so cairo is told they changed before it draws. The flush
     // after drawing makes cairo's writes visible to Row() again.
     cairo_surface_mark_dirty(m_surface);
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, m_fontPixels);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
     SetSource(cr, ink);
-    // Putting the baseline at y + ascent puts the top of the font box at y.
-    cairo_move_to(cr, x, y + font.ascent);
-    const std::string owned(text);
-    cairo_show_text(cr, owned.c_str());
+    // Putting the first baseline at y + ascent puts the top of the font box at y. Each further
+    // line starts at x again, one line height lower.
+    double baseline = y + layout.ascent;
+    for (const std::string& line : layout.lines) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += layout.lineHeight;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
     // cairo leaves the unused top byte as it likes; the canvas keeps it opaque.
